The goods folder builder for tests hides its own failures. If a folder cannot be created, or a plain file cannot be opened or is written only in part, the builder still returns the path as if the file were there. The test then runs on an incomplete goods tree and fails later for a misleading reason, or even passes. Creating the root, writing goods.ini and writing a plain file should each end in an exception on failure; where the builder detects the failure itself, the message should name the path and the cause. Successful calls must return the same paths as today.

The builder prepares the input of other tests, so its most important property is that the tree on disk is the one the test asked for. At present it does not guarantee that. The constructor calls QDir().mkpath(FRoot) and drops the bool, WriteGoodsIni does the same with its folder and also drops the result of VMEncryptStreamToFile, and WriteFile writes only if open succeeds and returns the path in either case. The comments even state this: the path comes back whatever the outcome.

That is harmful because many goods tests are about missing or wrong files. A test that expects a goods folder to be rejected can pass merely because the file it meant to supply was never written. A test that expects success fails at a check far from the cause. In both cases the returned path looks perfectly normal, so nothing points back to the setup step.

Take a root of /tmp/goods where a test first writes a plain file b into folder a, and then calls WriteFile with folder a and name b/c.txt. Today mkpath returns false because /tmp/goods/a/b is a file, the result is lost, open fails, and the caller receives /tmp/goods/a/b/c.txt, a path that does not exist. With the new lines the same call throws an Exception whose message is: VMGoodsFolderBuilder: cannot make "/tmp/goods/a/b": "/tmp/goods/a/b" is not a folder.

The ordinary case must not change. The goods list test writes readme.txt into d_empty with the 13 bytes "no goods here". Today this creates the folder, writes the bytes and returns the root followed by /d_empty/readme.txt. The new lines do the same, since the path is composed by the same expression and every added check passes. For goods.ini I join root, folder and file name in one expression instead of going through dir, which gives the same string.

I choose an exception over an empty returned path. Callers often ignore the return value, so an empty string would go unnoticed just as the present failures do. The signatures also live in the header and should stay as they are. Exception from VMException.h suits this: it carries a message, its what() returns that message, and the plain base class does not log itself, unlike EVMException. An uncaught one probably fails the running test with that text, which is the outcome I want. I include the header directly, because relying on VMEncrypt.h to bring it in would be fragile.

QDir::mkpath reports only success or failure, so a message built from it alone would say little. I therefore look for the nearest existing entry at or above the wanted folder. If that entry is not a folder, the message names it as the obstacle. If it is a folder, the likely cause is missing permission or a full disk, and the message says that no folder can be made below it. The search stops when a path is its own parent, which covers both a file system root and an empty path, so it cannot loop forever.

Both write functions need the same preparation, so they share one step that makes the parent folder and then refuses a target that is itself a folder. I check for the folder explicitly because operating systems word that error differently, and some report it as a plain access problem. It also gives a clear answer when WriteFile receives an empty name, since the path then ends in a slash and denotes the goods folder.

A successful open is not enough for plain files. QFile buffers small writes, so write can accept all the bytes and the disk error appears only on flush. Today neither result is examined. Suppose a test writes 100000 bytes and the disk has room for 60000: the present code can leave a truncated file and return its path. The new code requires that write returns the size of AData and that flush succeeds, and otherwise it throws.

In that failure case I also delete the truncated file, because a fixture that catches the exception could otherwise go on with half an element file. The order matters here. The error text has to be read before the file is closed, since closing may reset it. I then use the static QFile::remove with the path rather than the member function, because the member closes the file itself and may give up if the closing flush fails once more.

I considered QSaveFile, which would give whole-file replacement for free. It works by renaming a temporary file over the target, though, and that behaves differently when the target already exists and something holds it open. Tests may overwrite files under such conditions, and I do not want this change to alter how a successful write happens. QFile with checked results keeps the present mechanism.

For goods.ini the cipher routine already does part of the work. VMEncryptStreamToFile is documented to throw on failure, and it writes its target through a temporary file and a rename, so there is no truncated goods.ini to clean up. I let its exceptions pass unchanged instead of rewrapping them, since that would replace their type and text. It still returns a bool, however, and ignoring that would leave the same kind of hole. A false result now becomes an Exception that names the goods.ini path.

The constructor can now throw too. Fixtures that hold a builder as a member will fail while they are being constructed if their root cannot be created, which is the earliest useful moment. An empty root counts as such a failure, because mkpath refuses it; today the builder would carry on with paths starting at the file system root. I expect callers to pass a real directory, but any fixture that builds its root from an unset variable will now show up, and that still has to be checked.

Tests for the builder should pin down the failures that are easy to provoke everywhere: a plain file standing where a folder is needed, for the constructor as well as for both write functions, and a folder standing where WriteFile should put its file. For the first, the message should contain both the wanted folder and the obstacle. They should also write an empty QByteArray, because write then returns 0, which equals the size, and the call must succeed with an empty file. A full disk is hard to arrange portably, so I would leave the flush path to review.

The comments need to follow. The one above WriteGoodsIni and the one above WriteFile both promise a path regardless of the outcome, which becomes false, so each now states when the function throws. The description at the top of the file gains a sentence with the general rule, so that someone writing a fixture knows that a returned path means a written file.

@@ -3,12 +3,14 @@
  * their keys in lists, so Text gives them back in the order they were first set. The ready-made
  * texts are starting points that a test changes with further Set or Remove calls.
  * VMGoodsFolderBuilder then puts an enciphered goods.ini or plain files into folders below one
- * root.
+ * root. A folder or file that cannot be made ends in an Exception, so that no test goes on with an
+ * incomplete tree: a path that comes back belongs to a file that was written.
  */
 #include "VMGoodsFolderBuilder.h"
 
 #include "VMBuildConstants.h"
 #include "VMEncrypt.h"
+#include "VMException.h"
 
 #include <QBuffer>
 #include <algorithm>
@@ -17,6 +19,62 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message names the folder or file that is missing now and the cause.
+[[noreturn]] void ThrowNotMade(const QString& APath, const QString& AReason)
+{
+    throw Exception(u"VMGoodsFolderBuilder: cannot make \"%1\": %2"_s.arg(APath, AReason));
+}
+
+// The nearest existing entry at or above APath, empty when there is none. A path that is its own
+// parent (a file system root or an empty path) ends the search.
+QString NearestExisting(const QString& APath)
+{
+    QString path = QDir::cleanPath(QFileInfo(APath).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Creates AFolder with its missing parents. QDir gives no reason for a failure, so the message
+// tells where the existing part of the path ends.
+void MakeFolder(const QString& AFolder)
+{
+    if (QDir().mkpath(AFolder)) return;
+    const QString stop = NearestExisting(AFolder);
+    if (stop.isEmpty()) ThrowNotMade(AFolder, u"no part of this path exists"_s);
+    if (!QFileInfo(stop).isDir()) ThrowNotMade(AFolder, u"\"%1\" is not a folder"_s.arg(stop));
+    ThrowNotMade(AFolder, u"no folder can be made below \"%1\""_s.arg(stop));
+}
+
+// Makes the folder that the file APath goes into. A folder in the place of the file is refused
+// here, because operating systems word that error differently.
+void PrepareTarget(const QString& APath)
+{
+    MakeFolder(QFileInfo(APath).absolutePath());
+    if (QFileInfo(APath).isDir()) ThrowNotMade(APath, u"a folder has this name"_s);
+}
+
+// Writes AData as the whole content of APath or throws, leaving no truncated file behind.
+void WriteWhole(const QString& APath, const QByteArray& AData)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::WriteOnly)) ThrowNotMade(APath, file.errorString());
+    // QFile buffers small writes, so a failure may show only at the flush.
+    if (file.write(AData) == AData.size() && file.flush()) return;
+    // Closing may reset the error, so its text is taken first.
+    const QString reason = file.errorString();
+    file.close();
+    QFile::remove(APath);
+    ThrowNotMade(APath, reason);
+}
+
+}  // namespace
 
 // Names are compared case-sensitively. Setting an existing key replaces its value in place, so a
 // section gets no duplicate keys and the order stays; returning the object allows chained calls.
@@ -116,28 +174,28 @@
 
 VMGoodsFolderBuilder::VMGoodsFolderBuilder(const QString& AGoodsRoot) : FRoot(AGoodsRoot)
 {
-    QDir().mkpath(FRoot);
-}
-
-// An empty AKey selects the program key. The path comes back whatever the outcome of the write.
+    MakeFolder(FRoot);
+}
+
+// An empty AKey selects the program key. Throws when the folder or the file cannot be made; the
+// exceptions of the cipher routine pass through unchanged.
 QString VMGoodsFolderBuilder::WriteGoodsIni(const QString& AFolder, const QByteArray& APlain, const QString& AKey) const
 {
-    const QString dir = FRoot + u'/' + AFolder;
-    QDir().mkpath(dir);
-    const QString path = dir + u"/goods.ini"_s;
+    const QString path = FRoot + u'/' + AFolder + u"/goods.ini"_s;
+    PrepareTarget(path);
     QBuffer plain;
     plain.setData(APlain);
-    VMEncryptStreamToFile(plain, path, AKey.isEmpty() ? QString::fromUtf8(VMBuild::ProgramKey) : AKey);
+    if (!VMEncryptStreamToFile(plain, path, AKey.isEmpty() ? QString::fromUtf8(VMBuild::ProgramKey) : AKey))
+        ThrowNotMade(path, u"the enciphered file could not be written"_s);
     return path;
 }
 
-// AName may contain subfolders, because the parent of the whole path is created. The path is
-// returned even if opening fails.
+// AName may contain subfolders, because the parent of the whole path is created. Throws when a
+// folder cannot be made or the file cannot be opened or written whole.
 QString VMGoodsFolderBuilder::WriteFile(const QString& AFolder, const QString& AName, const QByteArray& AData) const
 {
     const QString path = FRoot + u'/' + AFolder + u'/' + AName;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(AData);
+    PrepareTarget(path);
+    WriteWhole(path, AData);
     return path;
 }
